Pressing help in a message box or dialog gives the printing page, even when the box belongs to the wheels window, the editor or a checker. HelpPageFor looks only at the name of the window it is given, and a dialog's name matches no page. Help should instead give the page of the window that the dialog belongs to, also when one dialog belongs to another. A dialog of the help window should leave the manual where it is. Windows that have their own page keep it, and the printing page stays the answer when no owning window has one.

HelpPageFor takes the top-level window of the widget it is given, reads its objectName and compares that name with a short list. When nothing matches, it returns printing.html. That default is right for the main window, but it is also what any dialog gets, because a message box carries none of the listed names. The main window's code calls the function with QApplication::activeWindow(), and the active window can well be a dialog. So a user who asks for help on a question raised by the checker probably reads about printing.

The cause is that the last return covers two different situations. One is a window whose page really is the printing page, and the other is a window that the list does not know. For the second kind, Qt already holds better information: a dialog that was created with a parent has a parentWidget(), and that widget lies in the window the dialog belongs to. The present code never asks for it.

I want to split the function in two. The name comparisons move into a helper in the unnamed namespace that returns std::optional<QString>, and HelpPageFor walks from the given widget through the owning windows until the helper has an answer. The optional matters because there are three outcomes: a page, a deliberately empty text for frmHelp, and no answer at all. With a plain QString, the empty text for frmHelp would look the same as an unknown name, and the walk would go past the help window to the printing page.

There is a trap in moving the frmHelp case. Today it says return {}, which yields an empty QString. In a function returning std::optional<QString>, the same statement would yield an empty optional, meaning no answer. The helper therefore has to return QString() explicitly. A shorter way would be to have HelpPageFor call itself with the owner just before its last return. That would work too, but the default would then still sit at the end of the name list, and I prefer to state it once, after the walk.

Each step of the walk uses at->window() for the name and at->window()->parentWidget() for the next widget. The parent of a dialog may be a button or a frame inside a form and not the form itself, so calling window() again on the next round is necessary. The walk ends because each step moves to a strict ancestor, and a window without a parent gives a null pointer. A null argument skips the loop entirely and yields printing.html, as it does now.

Take a QMessageBox with no object name whose parent is a widget named frmWheels. Under the present lines the name is empty, no comparison matches and the result is printing.html. Under the new lines the first round finds nothing, the second round reads frmWheels and the result is wheels.html. If the parent is frmHelp instead, the present result is again printing.html, while the new result is an empty text. The header documents that value as the one for the help window, which stays where it is, so a box opened from the manual no longer asks for another page.

Windows with a listed name get the same result as before, because their own name is tried first and ends the walk. A form named frmGendef that has the main window as parent still gives measuring.html, and a name such as frmChkwhl5 still matches by its prefix. A dialog created without a parent gives no hint of where it belongs, so it keeps the printing page. The signature does not change, so callers compile as they are. I still have to check that the program's dialogs are given their parents, since the benefit depends on that.

A test should pin down a dialog whose parent is a child widget of frmWheels, a dialog owned by another dialog of frmGendef, and a dialog of frmHelp, which must give an empty text. It should also cover a dialog without a parent and one owned by a window with an unlisted name, both of which must give printing.html. Finally, a frmHistory window parented to frmGendef should give checking.html, which shows that the nearest listed window wins.

@@ -1,4 +1,6 @@
 #include "app/HelpFile.h"
+
+#include <optional>
 
 #include <QDesktopServices>
 #include <QMimeDatabase>
@@ -34,6 +36,23 @@
 #endif
 }
 
+// The manual's page for a window of that name: an empty text for the help window, which
+// stays where it is, and no value for a name without a page of its own.
+std::optional<QString> PageForName(const QString& name)
+{
+    if (name == QLatin1String("frmHelp"))
+        return QString();
+    if (name == QLatin1String("frmGendef"))
+        return QStringLiteral("measuring.html");
+    if (name.startsWith(QLatin1String("frmChkwhl")) || name == QLatin1String("frmHistory"))
+        return QStringLiteral("checking.html");
+    if (name == QLatin1String("frmWheels"))
+        return QStringLiteral("wheels.html");
+    if (name == QLatin1String("frmCalibrate"))
+        return QStringLiteral("calibrating.html");
+    return std::nullopt;
+}
+
 }  // namespace
 
 UrlOpener DesktopOpener()
@@ -43,17 +62,12 @@
 
 QString HelpPageFor(const QWidget* window)
 {
-    const QString name = window ? window->window()->objectName() : QString();
-    if (name == QLatin1String("frmHelp"))
-        return {};
-    if (name == QLatin1String("frmGendef"))
-        return QStringLiteral("measuring.html");
-    if (name.startsWith(QLatin1String("frmChkwhl")) || name == QLatin1String("frmHistory"))
-        return QStringLiteral("checking.html");
-    if (name == QLatin1String("frmWheels"))
-        return QStringLiteral("wheels.html");
-    if (name == QLatin1String("frmCalibrate"))
-        return QStringLiteral("calibrating.html");
+    // A message box or dialog has no page of its own; it takes the page of the window it
+    // belongs to, which may be a few owners up.
+    for (const QWidget* at = window; at; at = at->window()->parentWidget()) {
+        if (const std::optional<QString> page = PageForName(at->window()->objectName()))
+            return *page;
+    }
     return QStringLiteral("printing.html");
 }
 
